The annotation value tests show only a few kinds of element value being turned successfully into objects. Byte, char, short, long, float, double, text and nested annotation values have no case that succeeds. A class value is tried only with a type that does not exist, and no array is empty or holds references. A mistake in one of these conversions would reach reflection unnoticed. Please add cases showing that each primitive tag keeps its type and value, and that texts, existing classes, empty arrays, String arrays and nested annotations become the right objects. Keep the current checks.

The suite builds ooElementValue records by hand and passes them to the conversion functions. Its opening comment promises the element kinds that need no class file to go wrong, together with the failures of values that name something missing. The failure half is well served. The successful half is thin, because only a few tags are ever followed through to a finished object.

PrimitiveValuesBecomeWrappers shows this well. It makes a Boolean from a 'Z' record whose words are 0 and 1, unboxes it, and expects kBoolean with the value 1. That checks one special rule, that a boolean with only its high word set is still true. Of the other primitive tags it tries only 'I', and there checks just the wrapper's class, although each of them has its own width, sign rule and wrapper class.

The record format in the annotation header makes those differences concrete. 'B', 'C', 'I', 'S' and 'Z' hold an integer sign-extended over both words, 'J' holds a long and 'D' a double with the low word first, and 'F' holds a float already widened to a double. A conversion that read only word 0 would still look right for a small positive int, and would be wrong for most longs and doubles. That is the kind of mistake I want the suite to catch.

The typed value that comes back from unboxing has a 64-bit payload with nearly the same conventions: integral types are sign- or zero-extended, and float and double are both stored as a double. For values that fit their type, the 64 bits written into the record are therefore the 64 bits expected from the wrapper. One table of tag, wrapper class, type code and payload can describe all eight primitive tags, and a single loop can check them. I prefer that to eight near-identical blocks, and to separate paths for integral and floating values.

Two small helpers support the table. Wide splits a 64-bit payload into the two words and calls Value, so no row has to spell out the halves. Unboxed takes over the boxing and unboxing steps that the boolean check performs inline today. It still passes 0 as the last argument of ooJValue_Unbox, so an object that is no wrapper throws instead of passing through as a reference.

The payloads are chosen so that a likely mistake changes the result. Byte -5, short -300 and int -7 need their sign. Char 0xFFFF must come back as 65535 and not as -1. The boolean row uses 0, because the existing test already covers true and a conversion that always answered true would pass that one.

The long row is the clearest example. The payload 0x100000002 becomes word 2 followed by word 1, and the wrapper must give kLong with 4294967298; a conversion that dropped the high word would give 2. The double row works the same way: 0x41F0000000080000 is 4294967296.5, which is exact and has bits set in both words. The float row holds 1.5 as a double, 0x3FF8000000000000, and must come back as kFloat with that same payload.

The boolean example itself does not change. Words 0 and 1 still reach ooJValue_Unbox in the same wrapped form, and the test still expects kBoolean and 1. The only difference is that the output value starts zeroed inside Unboxed, where today it is uninitialised until the call fills it. The comment explaining the zero argument moves along with the call.

Text values get a short case of their own. A record with tag 's' and the symbol "dusk" should become a java/lang/String whose text is "dusk". I check the text and not the identity of the String, because the header does not promise that the symbol itself is returned. JavaText protects its argument while it copies, which matters because allocation in this program may start a collection.

For class values, today's lines ask for Lrfx/Gone; and expect TypeNotPresentException. On its own, that check would also pass if every 'c' value were refused. Asking for Lrfx/Shade; right after it closes that gap. Types named by a value load through the owner's NameSpace and loader, and a class record is itself the java/lang/Class object, so the result should be the same pointer as owner. Comparing pointers is stricter than comparing class names, since every class object would report java/lang/Class.

Arrays need two more cases. The record format says that the element address is 0 when an array is empty, so Value('[', 0) has both words zero and should give an int[] of length 0 and not a null or a refusal. A String[] built from two text values then covers reference elements, which are stored as objects and not as unboxed numbers. I check its length and its second element, "dusk", in the same style as the other array checks. I read only one text from it because copying that text may collect, and the array is not protected after the call.

The nested annotation fits best at the end of the last test. By then the record there names the element level, which the type declares, and ooAnnotation_CreateAnnotation has accepted it. Its address can go straight into an '@' value, with rfx/Mark as the expected type. I check with InstanceOf that the result can be used as that annotation type. The concrete class probably comes from the annotation factory, so naming it would tie the test to an implementation detail. InstanceOf also answers 0 for null, so a missing object fails the same check.

Two comments have to follow. The opening comment should describe what a value of each tag becomes when everything it names exists, as well as the failures. The comment above Value explains the words for some tags only, so it gains 's' and '@', which the new cases build. The 64-bit layout is explained at Wide, where it is used.

I leave the rest of the suite alone. The existing exception checks stay as they are, and the new cases rely only on the fixture classes rfx/Shade and rfx/Mark, which are already in use here. The fixture archive therefore needs nothing new. Each new expectation follows from the record layout, the typed value layout or the documented behaviour of the conversions, so a failure would point at a real disagreement between them.

@@ -1,5 +1,5 @@
-// Annotation values as objects, from hand-made records: the element kinds that need no class
-// file to go wrong, and the failures of values whose types, constants or elements are missing.
+// Annotation values as objects, from hand-made records: what a value of each tag becomes when all
+// it names exists, and the failures of values whose types, constants or elements are missing.
 #include <string.h>
 
 #include "engine/ooAnnotationObjects.h"
@@ -19,13 +19,19 @@
 };
 
 // What the two words hold depends on the tag: 'I' keeps its value in word0, '[' an element address
-// and a count, 'c' a type descriptor, and 'e' a type descriptor and a constant name.
+// and a count, 's' a text, 'c' a type descriptor, 'e' a type descriptor and a constant name, and
+// '@' an annotation address.
 ooElementValue Value(u32 tag, u32 word0, u32 word1 = 0) {
   ooElementValue value;
   value.fTag = tag;
   value.fWord0 = word0;
   value.fWord1 = word1;
   return value;
+}
+
+// A primitive value whose 64-bit payload fills both words, the low one first.
+ooElementValue Wide(u32 tag, i64 payload) {
+  return Value(tag, (u32)payload, (u32)((u64)payload >> 32));
 }
 
 // Standard output of body.
@@ -50,6 +56,17 @@
   return made;
 }
 
+// The primitive value in a wrapper object, which must not be null.
+ooJValue Unboxed(ooObject* wrapper) {
+  ooJValue boxed = {}, out = {};
+  boxed.fType = ooJValue::kReference;
+  boxed.fValue.fObject = wrapper;
+  // With 0 as the last argument an object that is no wrapper throws here instead of passing
+  // through unchanged.
+  ooJValue_Unbox(&out, &boxed, 0);
+  return out;
+}
+
 TEST_F(AnnotationValueTest, PrimitiveValuesBecomeWrappers) {
   ooClass* owner = JavaClass("rfx/Shade");
   ASSERT_NE(owner, nullptr);
@@ -62,15 +79,55 @@
   ooElementValue high = Value('Z', 0, 1);
   ooObject* flag = Create(owner, JavaClass("java/lang/Boolean"), &high, &thrown);
   ASSERT_NE(flag, nullptr);
-  ooJValue boxed = {}, out;
-  boxed.fType = ooJValue::kReference;
-  boxed.fValue.fObject = flag;
-  // With 0 as the last argument an object that is no wrapper throws here instead of passing
-  // through unchanged.
-  ooJValue_Unbox(&out, &boxed, 0);
+  ooJValue out = Unboxed(flag);
   EXPECT_EQ(out.fType, ooJValue::kBoolean);
   // Words 0 and 1, read low first, make 4294967296, yet the value that comes back is exactly 1.
   EXPECT_EQ(out.fValue.fLong, 1);
+}
+
+TEST_F(AnnotationValueTest, EachPrimitiveTagKeepsItsTypeAndValue) {
+  ooClass* owner = JavaClass("rfx/Shade");
+  ASSERT_NE(owner, nullptr);
+  // The 64 bits put into the record are the 64 bits the wrapper gives back; for 'F' and 'D' they
+  // are those of a double.
+  const struct {
+    u32 fTag;
+    const char* fWrapper;
+    u8 fType;
+    i64 fPayload;
+  } rows[] = {
+      {'Z', "java/lang/Boolean", ooJValue::kBoolean, 0},
+      {'B', "java/lang/Byte", ooJValue::kByte, -5},
+      {'C', "java/lang/Character", ooJValue::kChar, 0xFFFF},
+      {'S', "java/lang/Short", ooJValue::kShort, -300},
+      {'I', "java/lang/Integer", ooJValue::kInt, -7},
+      {'J', "java/lang/Long", ooJValue::kLong, 0x100000002},
+      {'F', "java/lang/Float", ooJValue::kFloat, 0x3FF8000000000000},     // 1.5
+      {'D', "java/lang/Double", ooJValue::kDouble, 0x41F0000000080000},  // 4294967296.5
+  };
+  for (const auto& row : rows) {
+    std::string thrown;
+    ooElementValue value = Wide(row.fTag, row.fPayload);
+    ooObject* made = Create(owner, JavaClass(row.fWrapper), &value, &thrown);
+    EXPECT_EQ(thrown, "") << row.fWrapper;
+    ASSERT_NE(made, nullptr) << row.fWrapper;
+    EXPECT_STREQ(ooObject::GetClassName(made), row.fWrapper);
+    ooJValue out = Unboxed(made);
+    EXPECT_EQ(out.fType, row.fType) << row.fWrapper;
+    EXPECT_EQ(out.fValue.fLong, row.fPayload) << row.fWrapper;
+  }
+}
+
+TEST_F(AnnotationValueTest, TextValuesBecomeStrings) {
+  ooClass* owner = JavaClass("rfx/Shade");
+  ASSERT_NE(owner, nullptr);
+  std::string thrown;
+  ooElementValue text = Value('s', Symbol("dusk"));
+  ooObject* made = Create(owner, JavaClass("java/lang/String"), &text, &thrown);
+  EXPECT_EQ(thrown, "");
+  ASSERT_NE(made, nullptr);
+  EXPECT_STREQ(ooObject::GetClassName(made), "java/lang/String");
+  EXPECT_EQ(JavaText(made), "dusk");
 }
 
 TEST_F(AnnotationValueTest, ArraysTakeOnlyElementsOfTheirKind) {
@@ -96,6 +153,20 @@
   // error, not a store error.
   Create(owner, JavaClass("java/lang/Integer"), &array, &thrown);
   EXPECT_EQ(thrown, "java/lang/annotation/AnnotationFormatError");
+  // An empty array value has no element address, and still gives an array.
+  ooElementValue empty = Value('[', 0);
+  made = Create(owner, intArray, &empty, &thrown);
+  EXPECT_EQ(thrown, "");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(((ooArray*)made)->fLength, 0);
+  // Reference elements are stored as the objects they become.
+  ooElementValue texts[2] = {Value('s', Symbol("dawn")), Value('s', Symbol("dusk"))};
+  ooElementValue strings = Value('[', (u32)(uintptr_t)texts, 2);
+  made = Create(owner, JavaClass("[Ljava/lang/String;"), &strings, &thrown);
+  EXPECT_EQ(thrown, "");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(((ooArray*)made)->fLength, 2);
+  EXPECT_EQ(JavaText(((ooArray*)made)->fObject[1]), "dusk");
 }
 
 TEST_F(AnnotationValueTest, MissingTypesAndConstantsAreReported) {
@@ -105,6 +176,11 @@
   ooElementValue type = Value('c', Symbol("Lrfx/Gone;"));
   Create(owner, JavaClass("java/lang/Class"), &type, &thrown);
   EXPECT_EQ(thrown, "java/lang/TypeNotPresentException");
+  // The same tag with a type that exists gives the class record itself.
+  ooElementValue found = Value('c', Symbol("Lrfx/Shade;"));
+  ooObject* shade = Create(owner, JavaClass("java/lang/Class"), &found, &thrown);
+  EXPECT_EQ(thrown, "");
+  EXPECT_EQ(shade, (ooObject*)owner);
   ooElementValue present = Value('e', Symbol("Lrfx/Shade;"), Symbol("DARK"));
   ooObject* dark = Create(owner, owner, &present, &thrown);
   EXPECT_EQ(thrown, "");
@@ -149,6 +225,14 @@
   java_harness::RunCaught([&] { made = ooAnnotation_CreateAnnotation(owner, &annotation); }, &result);
   EXPECT_FALSE(result.Threw()) << result;
   ASSERT_NE(made, nullptr);
+  // The same record nested as an element's value gives an annotation of its type too.
+  ooClass* mark = JavaClass("rfx/Mark");
+  ASSERT_NE(mark, nullptr);
+  std::string thrown;
+  ooElementValue nested = Value('@', (u32)(uintptr_t)&annotation);
+  ooObject* inner = Create(owner, mark, &nested, &thrown);
+  EXPECT_EQ(thrown, "");
+  EXPECT_TRUE(ooObject::InstanceOf(inner, mark));
 }
 
 }  // namespace
